In the ParseInt test table, every rejected input is listed with an expected value of 0 that is never checked, so those rows read as if ParseInt produced 0. Rejected inputs should state no value, with the same inputs and checks kept.

Each row in ParseIntTakesWholeNumbersOnly has a text, a bool ok and an int want. When ok is false, want means nothing: the second check compares n with -99 through the ternary and never looks at want. The table still has to fill that column, so all ten rejected inputs carry a 0. That is misleading because 0 is also a real result here. The rows for "0" and for the empty string both end in 0, yet only the first one expects n to become 0. The contract of ParseInt is that a failure returns false and leaves n untouched, and the table should not hint at anything else.

The two fields really describe one thing: either a number or no number. std::optional<int> says exactly that, so I make want optional and drop ok. The file already relies on std::string_view, so C++17 is available, and the only extra need is the <optional> header. Two separate tables for accepted and rejected inputs would also remove the dummy zeros, but they would need a second loop with nearly the same body. Keeping one table and one loop is simpler.

For " 42 ", the present row is true and 42, so the loop expects a true return and n equal to 42. With the optional, has_value() is true and value_or(-99) is 42, which gives the same two expectations. For "1.5", the present row is false and 0, and the loop expects a false return and n still at -99. With std::nullopt, has_value() is false and value_or(-99) is -99, so the unused 0 disappears while both checks stay as strict as before.

The row for "0" deserves care, because an expected value of zero must not be confused with an absent one. An optional holding 0 still has a value, so that row keeps expecting success. The starting value of -99 has to match the fallback passed to value_or, just as it matches the ternary today, and the comment about it remains true. All fifteen inputs stay, including the rows for "2147483648" and "-2147483648", and the failure messages still quote the text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,22 +84,21 @@
 TEST(TextTest, ParseIntTakesWholeNumbersOnly) {
   struct Case {
     std::string text;
-    bool ok;
-    int want;
+    std::optional<int> want;  // std::nullopt: the text is rejected
   };
   const Case cases[] = {
-      {"0", true, 0},          {" 42 ", true, 42},         {"+7", true, 7},
-      {"-15", true, -15},      {"2147483647", true, 2147483647},
-      {"", false, 0},          {"   ", false, 0},          {"-", false, 0},
-      {"+", false, 0},         {"1.5", false, 0},          {"1 2", false, 0},
-      {"12a", false, 0},       {"\t3", false, 0},          {"2147483648", false, 0},
-      {"-2147483648", false, 0},
+      {"0", 0},                {" 42 ", 42},               {"+7", 7},
+      {"-15", -15},            {"2147483647", 2147483647},
+      {"", std::nullopt},      {"   ", std::nullopt},      {"-", std::nullopt},
+      {"+", std::nullopt},     {"1.5", std::nullopt},      {"1 2", std::nullopt},
+      {"12a", std::nullopt},   {"\t3", std::nullopt},      {"2147483648", std::nullopt},
+      {"-2147483648", std::nullopt},
   };
   for (const Case& c : cases) {
     // Starting at -99 shows at the next check that a failed parse leaves n unchanged.
     int n = -99;
-    EXPECT_EQ(platform::ParseInt(c.text, n), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(n, c.ok ? c.want : -99) << "'" << c.text << "'";
+    EXPECT_EQ(platform::ParseInt(c.text, n), c.want.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(n, c.want.value_or(-99)) << "'" << c.text << "'";
   }
 }
 
